`layout paper` takes a custom size only as one text such as `{612, 792}`, in points. That text has to be quoted in a shell, and anyone who measures a label in millimetres or inches has to convert it by hand first.

Let users set the paper with `--width` and `--height`, plus an optional `--unit` of `pt`, `mm` or `in`, where `pt` is the default. Measures run from 1 to 10000 and are rounded to whole points. Reject a width without a height, a height without a width, a unit without measures, and measures combined with the existing size argument. That argument keeps working as it does now.

The `paper` child has three positional arguments: `path`, `uid` and an optional `size`. The callback hands `*size` to `layoutcommands::paper` exactly as typed, so an omitted argument arrives as the empty string. The header describes the two accepted forms as a name such as "A4" or a size such as "{612, 792}", and the help text says that the size is in points.

The size form is awkward on a command line. It contains a space and braces, so without quotes a shell splits it into two words, and some shells also interpret the braces. It also leaves the conversion to the user: a label of 100 by 150 millimetres has to become 283 by 425 points before the command can be typed. Both problems belong to this file, because this is where the command line is turned into arguments.

I add `--width` and `--height` as numbers and build the size text from them. `layoutcommands::paper` already takes a string that may be a size, so it needs no new parameter and its header stays as it is. I prefer options to two more positionals, because a bare number after `uid` already lands in `size`, and a second bare number would leave it unclear what the first one means. Named options also make it obvious which number is the width.

The unit is a third option, `--unit`, with `pt` as its default, so the numbers mean the same as in the existing size form unless the user says otherwise. I considered suffixes such as `100mm`, but they would need a small parser and error messages of their own. With a separate option, `CLI::IsMember` rejects an unknown unit and `pointsPer` only has to tell three names apart. An inch is 72 points and 25.4 millimetres, and both factors follow from those two constants.

The combinations need rules, and CLI11 can state them on the options. Width and height each need the other, because half a size has no sensible meaning. Each of them excludes `size`, since otherwise one of two conflicting answers would have to be dropped silently. `--unit` needs `--width`, which in turn needs `--height`, so a unit on its own is rejected too, and so is a unit next to a paper name. These are parse errors, so a bad combination stops before the callback runs and never reaches `layoutcommands::paper`.

I round the result to whole points. The documented example uses whole numbers, and I would have to check how `layoutcommands::paper` treats fractions before sending it any. Rounding moves a side by at most half a point, which is less than a fifth of a millimetre. It does mean that a very small measure could become zero, so the accepted range starts at 1: one point stays 1, and one millimetre, about 2.83 points, becomes 3. The upper bound of 10000 applies to the number as typed, whatever the unit, and mainly catches slips of the keyboard.

The text is written through a string stream with fixed notation and zero decimals. Default formatting would switch to an exponent for large values: 10000 inches is 720000 points, which still fits, but a product of a million or more would not, and I do not want the format to depend on the magnitude. I also give the stream the classic locale. If the program ever sets a global locale with digit grouping, 1200 could otherwise come out as "1,200", and that comma would be confused with the one between width and height.

The callback has to know whether measures were given. I ask `widthOption->count()` instead of comparing `*width` with its initial 0.0, because the count answers that question directly and does not depend on a special value. The parser owns the option object, so the captured pointer is valid while callbacks run. When the count is zero, `*size` is passed on unchanged, which keeps both showing the paper and setting it by name.

Take `--width 210 --height 297 --unit mm` after the path and uid. Today the parser has no such options on this child, and the user has to type `"{595, 842}"` instead. With the new options, 210 millimetres is about 595.28 points and 297 millimetres about 841.89, so `layoutcommands::paper` receives `{595, 842}`. With `--width 4 --height 6 --unit in` it receives `{288, 432}`. A plain `A4` arrives as `A4` both before and after.

Two comments in the `paper` block stop being true and have to change with it: the one that says an omitted size always means the empty string, and the one that says a single optional argument decides what `paper` receives. Tests should pin down the conversion for each unit, the default unit, and a rejection for each forbidden combination. They should also cover a measure below 1, and confirm that omitting everything still shows the paper.

@@ -2,12 +2,16 @@
  * Registers one layout subcommand with five children: list, export, import, dump and paper. Each
  * child sits in its own block with its arguments in shared heap values, so the same names can
  * repeat. Each callback forwards them, with standard output and error, to layoutcommands and
- * stores the result in exitCode.
+ * stores the result in exitCode. Only paper prepares an argument first: it joins --width and
+ * --height into one size in points.
  */
 #include "layout/LayoutCommands.h"
 
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +19,33 @@
 #include "app/cli/Commands.h"
 
 namespace brassline::cli {
+
+namespace {
+
+// How many points one `unit` holds. The parser admits only pt, mm and in.
+double pointsPer(const std::string& unit) {
+    constexpr double pointsPerInch = 72.0;
+    constexpr double millimetresPerInch = 25.4;
+    if (unit == "in") {
+        return pointsPerInch;
+    }
+    if (unit == "mm") {
+        return pointsPerInch / millimetresPerInch;
+    }
+    return 1.0;
+}
+
+// The "{width, height}" text that layoutcommands::paper takes, rounded to whole points.
+std::string sizeInPoints(double width, double height, const std::string& unit) {
+    const double scale = pointsPer(unit);
+    std::ostringstream text;
+    // A global locale could group the digits with commas.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(0) << '{' << width * scale << ", " << height * scale << '}';
+    return text.str();
+}
+
+}  // namespace
 
 // The layout commands register here; their work is in layout/LayoutCommands, where the
 // tests reach it.
@@ -79,16 +110,31 @@
         auto path = std::make_shared<std::string>();
         auto uid = std::make_shared<std::string>();
         auto size = std::make_shared<std::string>();
+        auto width = std::make_shared<double>(0.0);
+        auto height = std::make_shared<double>(0.0);
+        auto unit = std::make_shared<std::string>("pt");
         CLI::App* command = layout->add_subcommand("paper", "Show a layout's paper, or set it by name or size");
         command->add_option("path", *path, "The company file")->required();
         command->add_option("uid", *uid, "The layout's uid")->required();
-        // Not required: when it is omitted, *size stays empty and paper receives the empty string,
-        // while a given name or size is passed as typed.
-        command->add_option("size", *size, "A paper name (A4, letter, ...) or a size \"{width, height}\" in points");
-        // Unlike the other children, paper has no flag, and its single optional argument decides
-        // what it receives.
-        command->callback([path, uid, size, &exitCode] {
-            exitCode = layoutcommands::paper(*path, *uid, *size, std::cout, std::cerr);
+        // Not required: when it is omitted and no measures are given, paper receives the empty
+        // string, while a given name or size is passed as typed.
+        CLI::Option* sizeOption = command->add_option(
+            "size", *size, "A paper name (A4, letter, ...) or a size \"{width, height}\" in points");
+        // The measures replace size and come as a pair. From 1 upwards, no unit rounds to zero points.
+        CLI::Option* widthOption =
+            command->add_option("--width", *width, "The paper's width, together with --height");
+        CLI::Option* heightOption =
+            command->add_option("--height", *height, "The paper's height, together with --width");
+        widthOption->check(CLI::Range(1.0, 10000.0))->needs(heightOption)->excludes(sizeOption);
+        heightOption->check(CLI::Range(1.0, 10000.0))->needs(widthOption)->excludes(sizeOption);
+        command->add_option("--unit", *unit, "The unit of --width and --height: pt (the default), mm or in")
+            ->check(CLI::IsMember({"pt", "mm", "in"}))
+            ->needs(widthOption);
+        // The parser owns widthOption, so the pointer is valid whenever the callback runs.
+        command->callback([path, uid, size, width, height, unit, widthOption, &exitCode] {
+            const std::string paperSize =
+                widthOption->count() > 0 ? sizeInPoints(*width, *height, *unit) : *size;
+            exitCode = layoutcommands::paper(*path, *uid, paperSize, std::cout, std::cerr);
         });
     }
 }
